When ParseScanLineTable refuses a scan-line table or runs out of arena partway, the core is left half built: beam status words are set, some lines are already linked, and the caller's highest level covers only the lines read so far. Make the parse all or nothing for the core. After any result but kOk, the core's fields and the highest-level output should hold exactly what they held before the call. A successful parse must give the same values as today. Arena records carved before the failure may stay carved.

ParseScanLineTable writes into the core while it is still reading. It stores core.beamStatus right after filling the words, then core.dipMarks and core.beamStatusLast, and it sets both core.scanLines heads to null. From there, tail starts at &core.scanLines[group], so accepted lines become part of the core immediately. The comment above the function admits this: a failure leaves what was already carved and linked, so a core is usable only after kOk.

The resulting state is inconsistent, not merely incomplete. Suppose group 0 has two lines, the first is sound with a level byte of 3, and the second is refused. The caller gets kBadLayout, core.scanLines[0] points at the first line, and *highestLevel is 0x60000000, which describes only that line. core.longestLine is assigned after the loops, so it still has its earlier value, which is 0 on a fresh core. With the new lines the same table still gives kBadLayout, but both list heads, the status pointers, longestLine and *highestLevel keep what they held before the call.

A late failure is just as awkward. If the longest line has 40 positions, some line is split and the arena cannot supply the 42 slots, the present code returns kArenaFull with every line linked and core.longestLine at 40. core.splitSlots is null and the capacity is 0, so the core says it has split lines but has nowhere to process them. Under the new code kArenaFull comes back from the same place, before any core field has been assigned. The highest-level output is uneven today too: the very first layout check and the two carves after it fail without touching it, while a failure inside the line loops leaves it at zero or at a partial maximum.

My approach is to collect everything in locals and assign the core's fields in one block at the end, after the last carve that can fail. The status pointer is already a local, so dipMarks, the two list heads, the running highest mask, the split slots and their capacity simply join it. The tail pointer starts at a local head instead of the core's, and the linking through next needs no change because the ScanLine records live in the arena, not on the stack. Only the two head pointers have to be copied over.

The alternative is to keep writing to the core and clear the fields on failure. That needs either a cleanup call at every return or a wrapper around the function, and the next early return someone adds could miss it. It would also clear the fields rather than preserve them. A trial pass over the table before carving would not help with kArenaFull, which shows up only when a carve is attempted.

The arena is the one thing I can't restore. Records from CarveKept live as long as the arena, and GiveBack ignores them, so whatever was carved before a failure stays carved. I say so in the function comment, which has to change anyway because its last sentence becomes false. The order and sizes of the carves stay as they are, so a table that fits today still fits and a successful core has the same layout.

For callers, core type 12 passes the address of its highest level and core type 8 passes nullptr, and both return the result directly. The null case therefore still needs its check, but now once, at the final store. Inside the loop the maximum can be tracked unconditionally with std::max, since both operands are uint32_t. The comparison remains numeric rather than a union of bits, as the comment there requires. One visible difference is that a failing call no longer nulls list heads that were set beforehand.

A test should put recognisable values in the core's fields and in the highest-level variable, then parse a table whose second line is refused and check that all of them survive. A second case should use an arena that runs out at the split slots and expect kArenaFull with the same survival. A third should parse a sound table, once with nullptr for the highest level, and check the lists, longestLine, the slot capacity and beamStatusLast against today's values.

@@ -17,19 +17,19 @@
 // Turns the scan-line table into the beam status words, the dip marks and one kept ScanLine for
 // each line, linked per axis group in table order. The table opens with a two-byte beam count,
 // which must match the header's, and one line count per group; the lines follow back to back, each
-// found from where the walk of the one before ended. A failure returns at once and leaves what was
-// already carved and linked in the core, so a core is usable only after kOk.
+// found from where the walk of the one before ended. The core's fields and *highestLevel are set
+// together once the whole table has passed: a failure returns at once and leaves them as they were.
+// Only the records carved until then stay in the arena, which keeps them for its life.
 CoreResult ParseScanLineTable(ScanLevelBase& core, const uint8_t* t, int32_t length, uint32_t* highestLevel) {
   if (!t || length < 4 || LoadU16(t) != core.beamCount) return kBadLayout;
   BeamStatus* status = CarveKeptArray<BeamStatus>(core.arena, core.beamCount);
   if (!status) return kArenaFull;
   // Must precede the line walks, which are handed these words together with the same kNoLine mark.
   std::fill(status, status + core.beamCount, beam::kNoLine);
-  core.beamStatus = status;
-  core.dipMarks = CarveKeptArray<uint8_t>(core.arena, core.beamCount);
-  if (!core.dipMarks) return kArenaFull;
-  core.beamStatusLast = core.beamCount ? status + core.beamCount - 1 : status;
-  core.scanLines[0] = core.scanLines[1] = nullptr;
+  uint8_t* dipMarks = CarveKeptArray<uint8_t>(core.arena, core.beamCount);
+  if (!dipMarks) return kArenaFull;
+  // The heads of both groups' lists, handed to the core only when every line has passed.
+  ScanLine* lines[2] = {};
 
   // The bars every line runs between and the row bounds, in the order the strip words take them.
   const auto bars = core.header.OuterBars();
@@ -38,9 +38,9 @@
   int32_t off = 4;
   uint16_t longest = 0;
   bool anySplit = false;
-  if (highestLevel) *highestLevel = 0;
+  uint32_t highest = 0;
   for (int group = 0; group < 2; ++group) {
-    ScanLine** tail = &core.scanLines[group];
+    ScanLine** tail = &lines[group];
     for (int n = 0; n < counts[group]; ++n) {
       // Ten bytes of line head, whose last two are the open mark, plus the first entry word: the
       // least that the reads below touch.
@@ -60,7 +60,7 @@
       l->levelMask = ScanLevelBits(head[2]);
       // The greatest mask as a number, not a union of bits, just as ExtractLineShadows compares a
       // line's mask with the scanned level.
-      if (highestLevel && l->levelMask > *highestLevel) *highestLevel = l->levelMask;
+      highest = std::max(highest, l->levelMask);
       l->start1 = LoadI16(head + 4);
       l->start2 = LoadI16(head + 6);
       const bool split = (kind & 0x06) != 0;
@@ -100,16 +100,26 @@
       off = walk.next;
     }
   }
-  core.longestLine = longest;
-  core.splitSlots = nullptr;
-  core.splitSlotCapacity = 0;
+  SplitSlot* splitSlots = nullptr;
+  uint16_t splitSlotCapacity = 0;
   if (anySplit) {
     // Two more than the longest line for the end slots: 40 positions need slots 0 to 41, of which
     // BuildSplitSlots fills 1 to 40 from the beams.
-    core.splitSlots = CarveKeptArray<SplitSlot>(core.arena, size_t(longest) + 2);
-    if (!core.splitSlots) return kArenaFull;
-    core.splitSlotCapacity = uint16_t(longest + 2);
+    splitSlots = CarveKeptArray<SplitSlot>(core.arena, size_t(longest) + 2);
+    if (!splitSlots) return kArenaFull;
+    splitSlotCapacity = uint16_t(longest + 2);
   }
+
+  // Nothing from here on can fail, so the core takes the whole table or none of it.
+  core.beamStatus = status;
+  core.beamStatusLast = core.beamCount ? status + core.beamCount - 1 : status;
+  core.dipMarks = dipMarks;
+  core.scanLines[0] = lines[0];
+  core.scanLines[1] = lines[1];
+  core.longestLine = longest;
+  core.splitSlots = splitSlots;
+  core.splitSlotCapacity = splitSlotCapacity;
+  if (highestLevel) *highestLevel = highest;
   return kOk;
 }
 
